Window and monitor queries answer sizes and positions in physical pixels only. A page lays itself out in logical pixels, so it has to fetch the scale factor in a separate call and divide by hand, and the window may have changed monitor between the two calls.

Let a page pass `"unit": "logical"` to the window size and position queries, the monitor queries, `monitor_from_point` and `cursor_position`, and get consistent logical values from one call. `"physical"` or no unit must answer as today, and any other value must be a clear error.

The size and position commands are built by `window_query`, with `as_json_size` and `as_json_position` as writers. Those writers hand the backend's `PhysicalSize` or `PhysicalPosition` straight to `size_json` and `position_json`, so the page gets whole physical pixels. The monitor commands and `cursor_position` do the same through `monitor_json`, `optional_monitor_json` and `position_json`. No line there reads an argument about the unit, so a page that sends one today is silently given physical pixels.

That is awkward because a page thinks in logical pixels. It has to ask for `scale_factor` separately and divide. The two answers come from two moments, so a window dragged to a monitor with another scale in between gives a size from one monitor divided by the factor of the other. Reading both values inside one command closes that gap for the page. The framework already defines logical pixels as physical pixels divided by the scale factor, so I need no new notion of units, only a way for a page to ask for them.

I add an optional `unit` argument rather than a second set of commands. The access table has to admit a command before a component sees it, so new command names would probably need permission entries elsewhere, while an extra argument on an admitted command does not. A string reads better in a call than a bare boolean and lets a page state `"physical"` explicitly. An absent or null `unit` means physical, which keeps every existing call on the old path.

A value that is neither of the two accepted strings is an error that names the argument. Falling back to physical would be worse, because a misspelt `"logcal"` would produce plausible numbers that are wrong by the scale factor. This does mean that a page which happens to send some other `unit` today, and has it ignored, gets a rejection from these commands. I accept that, since such a page is already not getting what it asks for.

`window_query` cannot carry this as it stands. Its writer sees only the value that was read, and a logical size also needs the window's scale factor and the requested unit. I could widen its signature, but the boolean queries would then drag along two parameters they have no use for. A separate builder, `geometry_query`, is cleaner. It takes the member function that reads the value and a writer that accepts the unit, the value and the scale. The four geometry commands become one line each, and `as_json_size` and `as_json_position` have no remaining purpose.

`geometry_query` asks the window for its scale factor only when the unit is logical. This matters for compatibility: a backend that can tell a size but fails on the scale factor must still answer a physical query. For a logical query that failure is passed on unchanged, because a guessed factor of 1 would hide the problem.

Take a window whose inner size is 1500 by 900 at scale factor 1.5. Today `inner_size` answers width 1500 and height 900, whatever `unit` says. With `"unit": "logical"` it will answer width 1000 and height 600, and without the argument it still answers 1500 and 900. Logical values are doubles and may have fractions; I do not round them, since rounding would make edges of neighbouring monitors disagree.

For monitors the right divisor is the monitor's own `scale_factor`, not that of the caller's window. `primary_monitor` and `available_monitors` do not involve a window at all, and a list of monitors can mix factors. A monitor at x 1920 that is 3840 wide with factor 2 will be reported at x 960 with width 1920. The work area is divided in the same way, and the keys stay those of `monitor_json`. `scaleFactor` stays in the answer as it is, so a page can always get back to physical pixels.

`monitor_from_point` needs the unit on both sides. If only its answer were logical, a page would still have to multiply the point first, and it would have to know the monitor in order to know the factor. So under the logical unit, `contains` tests the point against the monitor's logical rectangle, which is the same rectangle that `available_monitors` reports. With two monitors at factor 2, one at x 0 and 1920 wide and the next at x 1920, the point x 960 is on the first monitor today. As a logical point it is the shared edge and belongs to the second.

I divide the rectangle rather than multiply the point, because of rounding. With a factor such as 1.1, an edge divided by the factor and then multiplied back need not give the original integer, so a point taken from a reported position could fall just outside its own monitor. Dividing the edge in `contains` repeats the calculation that produced the reported position, so the comparison is exact. In physical pixels the divisor is 1.0, which changes no value, and the half-open bounds remain as they are.

Mixed scale factors have a limit that I want stated in a comment. A monitor at x 0, 1920 wide, with factor 1 covers logical 0 to 1920, while its neighbour at physical x 1920 with factor 2 starts at logical 960. The two logical rectangles overlap, and a point in the overlap is ambiguous. The existing rule that the first monitor in backend order wins settles it predictably. A page that needs certainty on such a desktop can keep using physical pixels.

`cursor_position` is not tied to a window, so for the logical unit I divide by the factor of the monitor that holds the pointer. That monitor is found with the physical position, where the backend's rectangles are not distorted by scaling. A pointer at 2400, 600 on the second monitor of the factor 2 pair will answer 1200, 300. If no monitor contains the pointer there is no factor to use, and the command answers an error rather than an arbitrary number. The physical query neither fetches the monitors nor depends on them.

Both `monitor_from_point` and `cursor_position` therefore search the same list, so the loop moves into a small helper, `monitor_at`, that returns a pointer or null. I do not guard against a zero scale factor. `MonitorInfo` starts at 1.0 and real backends probably report positive values, but the window side of that still has to be checked in each backend.

Tests should pin down that every one of the nine commands gives the same answer with no unit, with null and with `"physical"`. They should cover logical sizes and positions at a fractional factor, a monitor's work area, and a misspelt or non-string unit being rejected. Further cases are the shared edge at logical x 960, overlapping monitors resolved by order, and a pointer outside every monitor. A backend without a scale factor should fail a logical size query and still answer the physical one.

@@ -1,6 +1,7 @@
 // plugin:window|...: what a page may read of a window (sizes, positions, state, monitors,
 // theme, pointer) and internal_toggle_maximize. The window is the caller's own unless the
-// arguments name another by "label".
+// arguments name another by "label". Sizes and positions are in physical pixels, or in logical
+// pixels (physical divided by the scale factor) when the arguments say "unit": "logical".
 #include "command_group.h"
 #include "core_commands.h"
 #include "shapes.h"
@@ -21,6 +22,22 @@
   return (*record)->native.get();
 }
 
+// The pixels in which a page wants sizes and positions.
+enum class PixelUnit : std::uint8_t { Physical, Logical };
+
+Result<PixelUnit> unit_arg(const InvokeCall& call) {
+  // Physical when absent. An unknown unit is refused, because an answer in the wrong unit would
+  // look plausible to the page.
+  const Json* named = optional_arg(call, "unit");
+  if (!named) return PixelUnit::Physical;
+  if (named->is_string()) {
+    const auto unit = named->get<std::string>();
+    if (unit == "physical") return PixelUnit::Physical;
+    if (unit == "logical") return PixelUnit::Logical;
+  }
+  return error("argument \"unit\" must be \"physical\" or \"logical\"");
+}
+
 // Builds a command that resolves the target window, runs read on it and turns a successful value
 // into JSON with write. An error from resolving the window or from read is returned as it is.
 template <class T, class F>
@@ -34,16 +51,51 @@
   };
 }
 
-// These adapters have the const T& shape that window_query expects, because size_json and
-// position_json take their arguments by value.
+// Has the const T& shape that window_query expects.
 Json as_json_bool(const bool& b) {
   return Json(b);
 }
-Json as_json_size(const PhysicalSize& s) {
-  return size_json(s);
-}
-Json as_json_position(const PhysicalPosition& p) {
-  return position_json(p);
+
+// Writers for either unit. The scale counts only for logical pixels, whose numbers are not
+// rounded and may have fractions.
+Json size_in(PixelUnit unit, PhysicalSize s, double scale) {
+  if (unit == PixelUnit::Physical) return size_json(s);
+  return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
+Json position_in(PixelUnit unit, PhysicalPosition p, double scale) {
+  if (unit == PixelUnit::Physical) return position_json(p);
+  return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
+// The same keys as monitor_json; logical pixels are those of the monitor's own scale factor.
+Json monitor_in(PixelUnit unit, const MonitorInfo& m) {
+  if (unit == PixelUnit::Physical) return monitor_json(m);
+  const double scale = m.scale_factor;
+  return {{"name", m.name},
+          {"position", position_in(unit, m.position, scale)},
+          {"size", size_in(unit, m.size, scale)},
+          {"workArea",
+           {{"position", position_in(unit, m.work_position, scale)},
+            {"size", size_in(unit, m.work_size, scale)}}},
+          {"scaleFactor", scale}};
+}
+
+// Builds a command that answers a size or position of the target window in the unit that the
+// arguments name. The scale factor is read in the same call, and only for logical pixels, so a
+// physical query does not depend on it.
+template <class T>
+GroupCommand geometry_query(Result<T> (NativeWindow::*read)(), Json (*write)(PixelUnit, T, double)) {
+  return [read, write](InvokeCall& call) -> Result<Json> {
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
+    auto window = target_window(call);
+    if (!window) return std::unexpected(window.error());
+    Result<T> value = ((*window)->*read)();
+    if (!value) return std::unexpected(value.error());
+    if (*unit == PixelUnit::Physical) return write(*unit, *value, 1.0);
+    auto scale = (*window)->scale_factor();
+    if (!scale) return std::unexpected(scale.error());
+    return write(*unit, *value, *scale);
+  };
 }
 
 // Makes one command per boolean field of WindowTraits, chosen by member pointer. traits() is
@@ -63,12 +115,24 @@
   return [](InvokeCall&) -> Result<Json> { return error_message(std::string(NOT_AVAILABLE)); };
 }
 
-bool contains(const MonitorInfo& m, double x, double y) {
-  // A half-open test against the monitor's physical rectangle. A monitor at x 0 that is 1920 wide
-  // holds x 1919.9 but not 1920, so a point on a shared edge belongs to the monitor that starts
-  // there.
-  return x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<double>(m.size.width) &&
-         y < m.position.y + static_cast<double>(m.size.height);
+bool contains(const MonitorInfo& m, PixelUnit unit, double x, double y) {
+  // A half-open test against the monitor's rectangle in that unit. A monitor at x 0 that is 1920
+  // wide holds x 1919.9 but not 1920, so a point on a shared edge belongs to the monitor that
+  // starts there. The edges are divided, rather than the point multiplied, so that they equal the
+  // positions that monitor_in writes.
+  const double scale = unit == PixelUnit::Logical ? m.scale_factor : 1.0;
+  return x >= m.position.x / scale && y >= m.position.y / scale &&
+         x < (m.position.x + static_cast<double>(m.size.width)) / scale &&
+         y < (m.position.y + static_cast<double>(m.size.height)) / scale;
+}
+
+// The first monitor in backend order that contains the point, or nullptr. Logical rectangles of
+// monitors with different scale factors may overlap; the order decides there too.
+const MonitorInfo* monitor_at(const std::vector<MonitorInfo>& monitors, PixelUnit unit, double x, double y) {
+  for (const auto& m : monitors) {
+    if (contains(m, unit, x, y)) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,14 +149,10 @@
     if (!scale) return std::unexpected(scale.error());
     return Json(*scale);
   };
-  commands["inner_size"] =
-      window_query<PhysicalSize>([](NativeWindow& w) { return w.inner_size(); }, &as_json_size);
-  commands["outer_size"] =
-      window_query<PhysicalSize>([](NativeWindow& w) { return w.outer_size(); }, &as_json_size);
-  commands["inner_position"] =
-      window_query<PhysicalPosition>([](NativeWindow& w) { return w.inner_position(); }, &as_json_position);
-  commands["outer_position"] =
-      window_query<PhysicalPosition>([](NativeWindow& w) { return w.outer_position(); }, &as_json_position);
+  commands["inner_size"] = geometry_query(&NativeWindow::inner_size, &size_in);
+  commands["outer_size"] = geometry_query(&NativeWindow::outer_size, &size_in);
+  commands["inner_position"] = geometry_query(&NativeWindow::inner_position, &position_in);
+  commands["outer_position"] = geometry_query(&NativeWindow::outer_position, &position_in);
   commands["is_maximized"] =
       window_query<bool>([](NativeWindow& w) { return w.is_maximized(); }, &as_json_bool);
   commands["is_minimized"] =
@@ -126,44 +186,57 @@
   commands["current_monitor"] = [](InvokeCall& call) -> Result<Json> {
     auto window = target_window(call);
     if (!window) return std::unexpected(window.error());
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
     auto monitor = (*window)->current_monitor();
     if (!monitor) return std::unexpected(monitor.error());
     // A window that is on no known monitor answers null.
-    return optional_monitor_json(*monitor);
+    return *monitor ? monitor_in(*unit, **monitor) : Json(nullptr);
   };
   commands["primary_monitor"] = [](InvokeCall& call) -> Result<Json> {
     // This does not depend on any window, so a "label" argument is not looked at.
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
     auto monitor = core_of(call)->backend->primary_monitor();
     if (!monitor) return std::unexpected(monitor.error());
-    return optional_monitor_json(*monitor);
+    return *monitor ? monitor_in(*unit, **monitor) : Json(nullptr);
   };
   commands["available_monitors"] = [](InvokeCall& call) -> Result<Json> {
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
     auto monitors = core_of(call)->backend->monitors();
     if (!monitors) return std::unexpected(monitors.error());
     Json out = Json::array();
-    for (const auto& m : *monitors) out.push_back(monitor_json(m));
+    for (const auto& m : *monitors) out.push_back(monitor_in(*unit, m));
     return out;
   };
   commands["monitor_from_point"] = [](InvokeCall& call) -> Result<Json> {
-    // Both coordinates are required, and they are compared against the monitors in physical
-    // pixels.
+    // Both coordinates are required. The unit holds for the point as well as for the answer.
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
     auto x = number_arg(call, "x");
     if (!x) return std::unexpected(x.error());
     auto y = number_arg(call, "y");
     if (!y) return std::unexpected(y.error());
     auto monitors = core_of(call)->backend->monitors();
     if (!monitors) return std::unexpected(monitors.error());
-    // The first monitor in backend order that contains the point wins; a point outside every
-    // monitor gives null.
-    for (const auto& m : *monitors) {
-      if (contains(m, *x, *y)) return monitor_json(m);
-    }
-    return Json(nullptr);
+    // A point outside every monitor gives null.
+    const MonitorInfo* found = monitor_at(*monitors, *unit, *x, *y);
+    return found ? monitor_in(*unit, *found) : Json(nullptr);
   };
   commands["cursor_position"] = [](InvokeCall& call) -> Result<Json> {
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
     auto position = core_of(call)->backend->cursor_position();
     if (!position) return std::unexpected(position.error());
-    return position_json(*position);
+    if (*unit == PixelUnit::Physical) return position_json(*position);
+    // Logical pixels are those of the monitor under the pointer, which is looked up by the
+    // physical position.
+    auto monitors = core_of(call)->backend->monitors();
+    if (!monitors) return std::unexpected(monitors.error());
+    const MonitorInfo* holder = monitor_at(*monitors, PixelUnit::Physical, position->x, position->y);
+    if (!holder) return error("no monitor holds the pointer");
+    return position_in(*unit, *position, holder->scale_factor);
   };
   commands["get_all_windows"] = [](InvokeCall& call) -> Result<Json> {
     auto core = core_of(call);
